The benchmark compares jxbuf with glibc, but the compiler understands malloc and free and may optimise the glibc side away. In the large-block pattern it may remove the glibc allocations entirely, and in the fast-path pairs it may drop the glibc write before free. Both allocators should do the same work in these two patterns, because otherwise the reported ratio is unfair to jxbuf.

Large and Pairs both allocate through `A::Alloc`, write one byte and free through `A::Free`. The comment in Pairs already names the danger: a malloc/free pair whose result goes nowhere can be dropped. Pairs therefore passes the pointer to `benchmark::DoNotOptimize`. Large has no such call. Its four pointers live in the local array `b` and are used only for a one-byte write and the free. Once the compiler unrolls the loops, it may see that the glibc blocks are never observed and delete the calls together with the writes. jxbuf_malloc and jxbuf_free are ordinary functions declared in a header, so without link-time optimisation their calls have to stay.

Pairs has a smaller form of the same problem. The pointer escapes first and the byte is written afterwards, directly before `A::Free(p)`. A compiler that knows free also knows that the contents are dead after it, so it may discard that write for glibc. It cannot assume the same about jxbuf_free, so the jxbuf side still performs the write.

Take `Large` with a size of 4 << 20. Today the glibc version may compile to two clock readings with nothing between them, while the jxbuf version makes four allocations, four writes and four frees. With the escape in place, both versions make all of those calls and writes. For `Pairs` with a size of 64, the jxbuf side does 256 writes, and the glibc side may do none of its own. Afterwards both do 256. Whether a particular build is affected depends on the compiler and its optimisation level, but the benchmark should not rely on that.

I put the allocation, the write and the escape into one template, `AllocTouched`, which both patterns use. The order matters: the write comes before `DoNotOptimize`. With GCC and Clang that call acts as a memory barrier for the compiler and is handed the pointer, so the byte counts as observed before free ends the block's life. Only adding the call to Large in the order Pairs uses today would save the allocations but leave the write removable. A volatile write would keep the store, but it states less directly that the pointer itself must escape. Wrapping malloc in a function that is not inlined would add a call to the glibc side only, which is a new bias.

The sizes, the number of pairs and the order in which Large frees its blocks stay as they are, and the helper adds the same barrier to both sides. Glibc figures may rise where the compiler was removing work, so older ratios for these two patterns may not be comparable. A unit test cannot pin this down well. The useful check is to look at the optimised code of `Large` and `Pairs` for glibc and confirm that the malloc calls, the byte writes and the free calls are all present. Patterns that store their pointers outside the timed function probably do not have this problem.

@@ -54,15 +54,24 @@
 // With 256 pairs between two clock readings, the cost of reading the clock is spread thin.
 constexpr int kPairs = 256;
 
+// Allocates one object and writes its first byte. The compiler knows what malloc and free do, but
+// not what jxbuf_malloc and jxbuf_free do, so without care it could trim the glibc side alone.
+template <class A>
+void* AllocTouched(size_t size) {
+    void* p = A::Alloc(size);
+    *static_cast<char*>(p) = 1;
+    // The pointer has to escape here, or the compiler could drop a malloc/free pair whose result
+    // goes nowhere. It escapes after the write, because a write that nothing can observe before
+    // free is dead and could be dropped too.
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
 template <class A>
 double Pairs(size_t size) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kPairs; i++) {
-        void* p = A::Alloc(size);
-        // The pointer has to escape here, or the compiler could drop a malloc/free pair whose
-        // result goes nowhere.
-        benchmark::DoNotOptimize(p);
-        *static_cast<char*>(p) = 1;
+        void* p = AllocTouched<A>(size);
         A::Free(p);
     }
     return Since(t0);
@@ -178,10 +187,9 @@
 double Large(size_t size) {
     void* b[4];
     auto t0 = std::chrono::steady_clock::now();
-    for (auto& p : b) {
-        p = A::Alloc(size);
-        *static_cast<char*>(p) = 1;
-    }
+    // b is local and its blocks go nowhere but to Free, so the escape in AllocTouched is what keeps
+    // the glibc calls in place once these short loops are unrolled.
+    for (auto& p : b) p = AllocTouched<A>(size);
     // If the blocks lie in index order, freeing 1 and 3 leaves no two free neighbours; 0 can then
     // join 1, and 2 closes the last gap.
     for (int i : {1, 3, 0, 2}) A::Free(b[i]);
